When a thumbnail tool cannot do what was asked, it usually gives up without a trace. Adding images with no input handler, repeating a memory-card sitting without a camera, posting a new customer with no preview window, and skipping an automatic print all look like a dead button or an idle timer. Jump to image beeps the same way for different causes. The log should state the specific reason in these cases, including a memory-card removal that is not connected and a typed position past the last image. What the tools do, and when they beep, should stay the same.

Several of these tools have a precondition, and when it fails they return or fall through without a word. The operator sees a button that does nothing, and whoever looks into it later has no record of which condition failed. The failures are already detected correctly, so the need is to report them where they are detected, while the specific cause is still known.

PostNewCustomer is a typical case. It tests preview && gApplication in one condition and posts the command only when both are there. If either is null the function simply ends, and nothing tells a missing preview window from a missing application. I split the condition into two early returns, each with its own message. The successful path still posts the same TPostWindowMenuCommand with the same delay.

Once the folder has brought new images, the automatic print has two silent exits. In repeatAction, AddFilesFromCurrentFolder has already returned true when OpenPreviewWindow is tested, so a null window means that images were taken into the list but their package is not printed. The other exit is PrintFromPreviewWindow, which answers -1 when GetPreviewImageWindow gives null. That -1 explains nothing to a person who is waiting for paper, so both places now log the reason before they return.

I considered how noisy a log line in a timer path can be. The line in repeatAction comes after the test of AddFilesFromCurrentFolder, and the comment there says that a false result means there is nothing to print this time. An idle tick therefore leaves at the earlier return and writes nothing. I deliberately add no message to that earlier return, because it also covers the ordinary case of no new images and would fill the log at every firing.

The memory-card branch of RepeatStartSitting folds two failures into one condition, !camera || camera->FindCamera() != 0. The first means there is no camera handler at all, the second that a handler exists but its search failed. They call for different remedies, so I test them one after the other. FindCamera is still called exactly once, only with a non-null camera, and any result other than 0 still ends the repeat before ProcessFunction7.

The same branch skips deletePCCardAndUnmount silently when that callback is null. The interface comment on ThumbnailToolsServices promises that a missing service is logged and skipped, so this place falls short of its own contract. I add an else with a message and let execution continue to Check4NewFiles as it does now. Returning early would be wrong, because the files have been processed by then and the current handler should still look for new ones.

Adding images depends on the input handler in four places: choice 1 of the sitting menu, and choices 1, 2 and 4 of the preview-images menu. Each is guarded by if (handler) with nothing on the other side. The message is the same for all four, so I put it in a small function, LogNoInputHandler, and call it from an else. A single test ahead of the switch would look shorter, but it would also catch choice 3, which opens the select-image window without using the handler, and the default case, which is meant to do nothing.

JumpToImage needs the most care, because there the operator does get a signal, but an ambiguous one. A missing handler, an unknown special number, an unknown name and a position below 1 all arrive at the same image < 1 test and the same SysBeep(1). By then the cause has been reduced to a number. I therefore log inside the branch that did the lookup, and leave the common test and its beep where they are.

Take a search by special number 77 when no image carries it. FindImageSpecialNumber answers -1 according to its declaration, so image is -1. Under the present lines the operator hears one beep and the log stays empty. Under the new lines the log first says that no image has the number entered, and then the same beep and return follow. With a null handler image is still set to 0 and the beep is the same, but the message names the missing input handler instead.

A typed position has a quieter problem at the other end. With 40 images listed and position 500 entered, image is 500, so it passes the image < 1 test and goes to strip->JumpTo(500) without any remark. I compare it with handler->GetNumberOfFiles() and log that it is past the last image, but I still pass 500 to the strip. How JumpTo treats such a value would still have to be checked, and refusing it here could change a result that someone relies on. The comparison needs a handler, so the lookup moves ahead of the kind test and its pointer loses the const, since GetNumberOfFiles is not a const member.

The last step of the jump also had a silent miss: a valid image number with no strip to receive it. An else after the GetStrip test covers that. It does not beep, because today no beep sounds there either, and I want the audible behaviour to stay predictable. The same reasoning holds for the camera and handler cases, where a new beep or an alert would be a change for the operator rather than a better record.

I use fixed message texts and put no values into them, such as the FindCamera result or the number entered. Separate literals already distinguish the causes, and the texts contain nothing that a formatting function could misread. The result of the printPackage callback also stays ignored. Its declaration gives it a short but does not say which values mean failure, so a message based on it would be a guess.

The existing tests both set the services and clear them, and call DoStartSittingChoice with 5, 0 and 3, DoPreviewImagesChoice with 0, and JumpToImage. None of these should notice a difference, since no return, call order or stored value changes. Choices such as 5 and 0 still fall into the default case and log nothing, which is right because those numbers are not requests that failed.

A useful test would pin down that the outcome is unchanged: one beep and no jump for an unknown special number, Check4NewFiles still reached when deletePCCardAndUnmount is null, and no posted command when the preview window is absent. If the logging layer lets a test capture its output, which still has to be checked, it should also assert that a missing camera and a failed FindCamera give different messages. The other case worth asserting is position 500 with 40 images, where the message appears and the strip is still asked to jump.

@@ -117,12 +117,26 @@
 }
 
 // The command is posted, not run on the spot. A hidden preview window is enough here, unlike in
-// OpenPreviewWindow; without a window or an application nothing is posted.
+// OpenPreviewWindow; without a window or an application nothing is posted, and the log says which
+// of the two was missing.
 void PostNewCustomer(UInt32 delay)
 {
     TWindow* preview = FindWindowWithIdentifier(kPreviewWindowIdentifier);
-    if (preview && gApplication)
-        gApplication->PostCommand(new TPostWindowMenuCommand(preview, kNewCustomerCommand, delay));
+    if (!preview) {
+        NSLog("Thumbnail tools: new customer not posted, there is no preview window");
+        return;
+    }
+    if (!gApplication) {
+        NSLog("Thumbnail tools: new customer not posted, there is no application");
+        return;
+    }
+    gApplication->PostCommand(new TPostWindowMenuCommand(preview, kNewCustomerCommand, delay));
+}
+
+// For the choices that add images through the input handler, when there is none to take them.
+void LogNoInputHandler()
+{
+    NSLog("Thumbnail tools: no images added, there is no input handler");
 }
 
 // Used by repeatAction when no printPackage service is set. Returns -1 if there is no preview
@@ -130,7 +144,12 @@
 short PrintFromPreviewWindow(short package, bool background, bool preview, bool priority)
 {
     TPreviewImageWindow* window = GetPreviewImageWindow();
-    return window ? window->PrintPackage(package, background, preview, priority) : -1;
+    if (!window) {
+        // The -1 alone does not tell why nothing was printed.
+        NSLog("Thumbnail tools: package not printed, there is no preview image window");
+        return -1;
+    }
+    return window->PrintPackage(package, background, preview, priority);
 }
 
 // The field the radio `kind` shows.
@@ -340,6 +359,8 @@
     case 1:
         if (handler)
             handler->AddFilesFromOtherFolder(true);
+        else
+            LogNoInputHandler();
         break;
     case 2: gotoSelectImageWindow(); break;
     case 3: RepeatStartSitting(); break;
@@ -373,14 +394,23 @@
         // Without a separate camera handler, the input handler itself serves if it is one.
         if (!camera)
             camera = dynamic_cast<TCameraHandler*>(handler);
+        if (!camera) {
+            NSLog("Thumbnail tools: sitting not repeated, there is no camera handler");
+            return;
+        }
         // Only a result of 0 goes on. Any other result ends the repeat before files are processed
         // or the card is deleted and unmounted.
-        if (!camera || camera->FindCamera() != 0)
+        if (camera->FindCamera() != 0) {
+            NSLog("Thumbnail tools: sitting not repeated, the search for the camera failed");
             return;
+        }
         // Processing comes before the delete and unmount, which take the card's contents away.
         camera->ProcessFunction7();
+        // Without the callback the card stays as it is, and the check for new files still follows.
         if (gServices.deletePCCardAndUnmount)
             gServices.deletePCCardAndUnmount();
+        else
+            NSLog("Thumbnail tools: no removal of the memory card is connected");
         if (TVORLFileHandler* current = getCurrentInputHandler())
             current->Check4NewFiles();
         return;
@@ -435,15 +465,21 @@
     case 1:
         if (handler)
             handler->AddFilesFromOtherFolder(false);
+        else
+            LogNoInputHandler();
         break;
     case 2:
         if (handler)
             handler->AddFilesFromFolderAndSubFolder(false);
+        else
+            LogNoInputHandler();
         break;
     case 3: gotoSelectImageWindow(); break;
     case 4:
         if (handler)
             handler->AddFilesFromCurrentFolder();
+        else
+            LogNoInputHandler();
         break;
     default: break;
     }
@@ -516,16 +552,28 @@
         return;
 
     // A position is used as typed. The other two kinds ask the handler for an image number, and
-    // with no handler 0 stands for not found.
+    // with no handler 0 stands for not found. Each cause is logged here, where it is still known,
+    // because the beep below sounds the same for all of them.
     long image = find->index;
+    TVORLFileHandler* handler = getCurrentInputHandler();
     if (find->kind == kFindBySpecialNumber || find->kind == kFindByName) {
-        const TVORLFileHandler* handler = getCurrentInputHandler();
-        if (!handler)
+        if (!handler) {
+            NSLog("Thumbnail tools: no jump, there is no input handler to search");
             image = 0;
-        else if (find->kind == kFindBySpecialNumber)
+        } else if (find->kind == kFindBySpecialNumber) {
             image = handler->FindImageSpecialNumber(find->number);
-        else
+            if (image < 1)
+                NSLog("Thumbnail tools: no jump, no image has the number entered");
+        } else {
             image = handler->FindImageName(CStr255_AC(find->name));
+            if (image < 1)
+                NSLog("Thumbnail tools: no jump, no image has the name entered");
+        }
+    } else if (image < 1) {
+        NSLog("Thumbnail tools: no jump, the position entered is below 1");
+    } else if (handler && image > handler->GetNumberOfFiles()) {
+        // Only noted: the strip still gets the position and decides what to do with it.
+        NSLog("Thumbnail tools: the position entered is past the last image");
     }
     // Image numbers start at 1, so 0 or less means nothing was found or a position below the first
     // was typed.
@@ -535,6 +583,8 @@
     }
     if (TN_UPThumbNailView* strip = GetStrip())
         strip->JumpTo(image);
+    else
+        NSLog("Thumbnail tools: no jump, there is no thumbnail strip");
 }
 
 // ---- TJumpToWindow -----------------------------------------------------------------------
@@ -608,8 +658,11 @@
     // while that window is closed. A false result means there is nothing to print this time.
     if (!handler || !handler->AddFilesFromCurrentFolder())
         return;
-    if (!OpenPreviewWindow())
-        return;
+    if (!OpenPreviewWindow()) {
+        // Reached only after the folder brought images, so an idle timer does not fill the log.
+        NSLog("Thumbnail tools: new images not printed, the preview window is not open");
+        return;
+    }
     const short package = getMyAdvanced2Prefs()->timerPackage;
     if (gServices.printPackage)
         gServices.printPackage(package, true, false, false);
